A session run with `--download` reports success even when no protocol was fetched. If the protocol choice is refused, or the download never starts or breaks off, the session prints a count such as `download 0` and the step counts no failure, so a script cannot tell this from a good run with no records.

A download that does not start or does not reach its end should count as one failed step. Standard error should say how far it got and what was declined, refused or raised on the way. The usage text should mention this. The existing standard output should stay as it is.

`runDownload` ends with `return 0` on its only path. It starts the download, waits for it, prints the count and answers success whatever happened in between. `runSteps` adds that answer to its failures, so the download is a step that can never fail. The interface describes the result as 0 when the download ran, and the session passes the result of `runSteps` on, so today the promise is kept in one direction only.

The cause is that nothing in the session remembers how the download went. `SessionProtocolWindow::notify` prints a line for 1025, 1030 and 1026 and keeps only the value of 1027. `ScriptedProtocolChooser` prints its refusal and returns false, and that fact goes no further on the session's side. When `runDownload` comes to answer, it has a number and no way to judge it.

The number itself cannot serve as the judgement. `records_` starts at 0 and stays there without a progress message, so 0 means both a protocol without records and a download that never began. Treating 0 as failure would turn an empty but complete download into an error. The start and the end have to be remembered separately from the count.

`startProtocolDownload` and `waitForProtocolDownload` both return void, so the value interface offers no result to pass on. `isProtocolDownloadRunning` could be asked right after the start, but a short download may already be over by then, and the question says nothing about how it ended. The window, on the other hand, already receives the start, total, progress and end. Gathering the outcome there needs nothing from any other part of the program.

I put that state into a small class of its own, `DownloadProgress`, instead of adding more members to the window. The chooser has to report its refusal too, and it stands above the window in the file, inside the unnamed namespace. If the window owns the progress object and the chooser holds a reference to it, neither class has to know the other. `window_` is declared before `chooser_` in `SessionProtocolServices`, so the window exists when the chooser takes the reference and is released after the chooser.

Take `--download --select 9` where the choice is refused. Under the present lines the chooser writes that protocol 9 with that range cannot be chosen, and if no worker starts, `runDownload` prints `download 0` and returns 0. Under the new lines the same output appears, followed by `ctr-session: --download: it did not start; the protocol was not chosen` on standard error, and the step returns 1. With no other failure, `runSteps` then answers 1 where it answered 0.

As a second example, the messages 1025, 1030 with 100 and 1027 with 25 arrive, and 1026 never does. Today that prints `download 25` and counts as success. Afterwards the count is still printed, and the reason reads `it broke off after 25 of 100 record(s)`, with one failure counted. If the total never arrived, the text leaves out the part about 100.

I do not require the count to equal the total. The session prints both values, but these lines do not establish that the last progress value always reaches the total of a complete download. A comparison could fail a good run over an off-by-one in the reporting. Start and end are unambiguous, so they decide, and the two numbers only explain a failure that is already established.

Message 1025 is the regular sign of a start, but a total or a progress value also proves that a download is under way. `notified` therefore sets `started` for 1025, 1030 and 1027 alike. A lone 1026 does not count as a start, because an end without anything before it fetched nothing. A download with 1025 and 1026 and no progress succeeds with a count of 0, exactly the case that must stay apart from a refusal.

The reason should help whoever reads the log, so I also keep the questions answered no and the messages raised. These are stated as facts beside the outcome, not as proven causes, since a declined question need not be what stopped the download. Each number is kept once, so a repeated message cannot fill the line. When nothing of the kind happened and question 30002 was never put, the text says so, which probably points to a connection that has no protocol to offer.

The save question in `openTemporaryRecording` is left out of this record. It is answered no by design and belongs to an ordinary download, so naming it in a failure would mislead. Messages from the parameter steps must not appear either, and those steps run first with the same window. `runDownload` therefore resets the progress just before `startProtocolDownload`. The reset also clears the count, so a second download by the same object prints its own number and not one left over from the first.

Progress arrives from the download's worker, while the reset and the final reading happen on the caller's thread. Every access to the state takes the lock in `DownloadProgress`, which replaces the window's own mutex. Printing no longer happens under a lock, so the total's line is put together as one string before it goes to `std::cout`. The final reading relies on the wait having let 1026 through, as the printed count already relies on it for the last 1027; this should be checked against the end of the worker.

The order in `runDownload` matters and stays: wait, stop the recording if this function started it, print the count, and only then judge. A failed download must not leave the recording running, so the early answer comes after the stop. The reason goes to standard error, because scripts probably parse the count on standard output. The usage text gains the condition, since the result is now something that a user of the switch can notice.

A test can drive the window through a scripted connection. It should pin down that a refused choice gives one failure and still prints `download 0`, that a complete download with no records gives none, that a missing 1026 gives one, and that a failed download leaves a recording it started stopped. A further case should fail a parameter step and a download together and expect 2, so that the steps stay counted one by one.

@@ -5,7 +5,7 @@
  * together: apply hands the answers and the window to the value interface's options, then runSteps
  * attaches the connection, loads, saves and downloads in that order. Progress returns through the
  * window, whose count is printed after the download has been waited for. Failed steps are counted,
- * and the later steps still run.
+ * a download that did not start or did not reach its end among them, and the later steps still run.
  */
 #include "DownloadSession.h"
 
@@ -20,11 +20,137 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // askQuestion compares against this number alone; a question with another number is answered no.
 constexpr int32_t questionDownload = 30002;
+
+// The numbers under which ProtocolWindow::notify brings the course of a download.
+constexpr int32_t messageStarted = 1025;
+constexpr int32_t messageEnded = 1026;
+constexpr int32_t messageRecords = 1027;
+constexpr int32_t messageTotal = 1030;
+
+// What one download did, gathered from the window's questions and messages and from the protocol
+// choice, so that runDownload can tell a download that ran from one that did not. The course comes
+// from the download's worker and the rest from the caller's thread, so every access takes the lock.
+class DownloadProgress {
+public:
+    // Forgets what came before, so that neither an earlier download nor the messages of the
+    // parameter steps stand for the download that follows.
+    void reset() {
+        std::lock_guard hold(mutex_);
+        state_ = State{};
+    }
+    void questionAnswered(int32_t number, bool yes) {
+        std::lock_guard hold(mutex_);
+        if (number == questionDownload) {
+            state_.asked = true;
+        }
+        if (!yes) {
+            addOnce(state_.declinedQuestions, number);
+        }
+    }
+    void messageRaised(int32_t number) {
+        std::lock_guard hold(mutex_);
+        addOnce(state_.raisedMessages, number);
+    }
+    void choiceRefused() {
+        std::lock_guard hold(mutex_);
+        state_.choiceRefused = true;
+    }
+    // A total or a progress proves a running download as well as the start message does. An end
+    // alone proves none: nothing was fetched before it.
+    void notified(int32_t message, int32_t value) {
+        std::lock_guard hold(mutex_);
+        switch (message) {
+        case messageStarted:
+            state_.started = true;
+            break;
+        case messageTotal:
+            state_.started = true;
+            state_.total = value;
+            break;
+        case messageRecords:
+            // The count is overwritten, not summed: a progress of 10 and then 25 leaves 25.
+            // Without a progress message it stays 0.
+            state_.started = true;
+            state_.records = value;
+            break;
+        case messageEnded:
+            state_.ended = true;
+            break;
+        default:
+            break;
+        }
+    }
+    int32_t records() {
+        std::lock_guard hold(mutex_);
+        return state_.records;
+    }
+    // Empty when the download started and reached its end, whatever its count; else how far it got
+    // and what happened on the way: "it did not start; the protocol was not chosen".
+    std::string failure() {
+        std::lock_guard hold(mutex_);
+        if (state_.started && state_.ended) {
+            return {};
+        }
+        return course(state_) + circumstances(state_);
+    }
+
+private:
+    struct State {
+        bool asked = false;
+        bool choiceRefused = false;
+        bool started = false;
+        bool ended = false;
+        int32_t records = 0;
+        std::optional<int32_t> total;
+        std::vector<int32_t> declinedQuestions;
+        std::vector<int32_t> raisedMessages;
+    };
+
+    // A message that comes again and again is named once.
+    static void addOnce(std::vector<int32_t>& numbers, int32_t number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    static std::string course(const State& state) {
+        if (!state.started) {
+            return "it did not start";
+        }
+        std::string text = "it broke off after " + std::to_string(state.records);
+        if (state.total) {
+            text += " of " + std::to_string(*state.total);
+        }
+        return text + " record(s)";
+    }
+    // Facts beside the outcome, not proven causes: a declined question need not have stopped it.
+    static std::string circumstances(const State& state) {
+        std::string text;
+        if (state.choiceRefused) {
+            text += "; the protocol was not chosen";
+        }
+        for (const int32_t number : state.declinedQuestions) {
+            text += "; question " + std::to_string(number) + " was answered no";
+        }
+        for (const int32_t number : state.raisedMessages) {
+            text += "; message " + std::to_string(number) + " was raised";
+        }
+        if (text.empty() && !state.started && !state.asked) {
+            text = "; question " + std::to_string(questionDownload) + " was not asked";
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    State state_;
+};
 
 // The library hands out UTF-16; the console output of this file is UTF-8, hence the conversion.
 std::string messageText(int32_t number) {
@@ -38,7 +164,9 @@
 // standard error, when that choice is refused.
 class ScriptedProtocolChooser : public ProtocolChooser {
 public:
-    explicit ScriptedProtocolChooser(const SessionOptions& options) : options_(options) {}
+    // A refused choice is noted in `progress`, which must outlive the chooser.
+    ScriptedProtocolChooser(const SessionOptions& options, DownloadProgress& progress)
+        : options_(options), progress_(progress) {}
     bool choose(ProtocolSelection& selection) override {
         for (const std::u16string& line : selection.lines()) {
             std::cout << "protocol " << platform::utf16ToUtf8(line) << '\n';
@@ -52,12 +180,14 @@
         const bool chosen = chooseInSelection(selection, options_.select, range);
         if (!chosen) {
             std::cerr << "ctr-session: protocol " << options_.select << " with that range cannot be chosen\n";
+            progress_.choiceRefused();
         }
         return chosen;
     }
 
 private:
     const SessionOptions& options_;
+    DownloadProgress& progress_;
 };
 
 } // namespace
@@ -100,32 +230,29 @@
     bool askQuestion(int32_t number) override {
         const bool yes = number == questionDownload;
         std::cerr << "question " << number << ": " << messageText(number) << ": " << (yes ? "yes" : "no") << '\n';
+        progress_.questionAnswered(number, yes);
         return yes;
     }
     void raiseMessage(int32_t number, const std::string& text) override {
         std::cerr << "message " << number << ": " << messageText(number) << ' ' << text << '\n';
+        progress_.messageRaised(number);
     }
     void openTemporaryRecording() override {
         // The session records into its temporary recording already; the save question is answered no.
         std::cerr << "question save: no\n";
     }
     void notify(int32_t message, int32_t value) override {
-        // records() takes the same lock, so the count may be read on another thread than the one
-        // that notifies.
-        std::lock_guard hold(mutex_);
+        // The progress keeps its own lock, so it may be read on another thread than the one that
+        // notifies. No lock is held over the output: each line is whole before it is printed.
+        progress_.notified(message, value);
         switch (message) {
-        case 1025:
+        case messageStarted:
             std::cout << "download started\n";
             break;
-        case 1030:
-            std::cout << "download total " << value << '\n';
-            break;
-        case 1027:
-            // The count is overwritten, not summed: a progress of 10 and then 25 leaves 25.
-            // Without a progress message it stays 0.
-            records_ = value;
-            break;
-        case 1026:
+        case messageTotal:
+            std::cout << "download total " + std::to_string(value) + '\n';
+            break;
+        case messageEnded:
             std::cout << "download ended\n";
             break;
         default:
@@ -136,14 +263,11 @@
         std::cerr << "document " << document.string() << '\n';
         return {};
     }
-    int32_t records() {
-        std::lock_guard hold(mutex_);
-        return records_;
-    }
+    // What the download did so far; the chooser notes its refusal there too.
+    DownloadProgress& progress() { return progress_; }
 
 private:
-    std::mutex mutex_;
-    int32_t records_ = 0;
+    DownloadProgress progress_;
 };
 
 // Tries argv[index] as one of the download switches. A switch with a value moves index onto that
@@ -209,7 +333,8 @@
 const char* downloadUsage() {
     return "  --download        fetch a protocol of the controller into the recording (question 30002 answered\n"
            "                    yes, the save question no); prints the protocols, \"download total <n>\" and\n"
-           "                    \"download <records>\"\n"
+           "                    \"download <records>\"; fails, with the reason, when the download does not\n"
+           "                    start or does not reach its end\n"
            "  --select N        the protocol N of the directory (default 0)\n"
            "  --from A --to B   only its records A to B (default all)\n"
            "  --load-params F   load a parameter file (.par or .xml) into the parameter image and the recording,\n"
@@ -226,7 +351,8 @@
 SessionProtocolServices::SessionProtocolServices(const SessionOptions& options)
     : options_(options), window_(std::make_shared<SessionProtocolWindow>()),
       plugIn_(std::make_shared<SessionPlugInAnswers>(options)),
-      chooser_(std::make_unique<ScriptedProtocolChooser>(options)) {}
+      // window_ is declared before chooser_, so its progress is there first and goes last.
+      chooser_(std::make_unique<ScriptedProtocolChooser>(options, window_->progress())) {}
 
 SessionProtocolServices::~SessionProtocolServices() = default;
 
@@ -300,13 +426,17 @@
 }
 
 // Puts a recording around the download only when none is running; one already under way is neither
-// restarted nor stopped.
+// restarted nor stopped. Answers 1, with the reason on standard error, when the download did not
+// start or did not reach its end; a complete download without records is none of these.
 int SessionProtocolServices::runDownload(CCommInterface& comm, ctr_engine_handle* handle) {
     // The engine keeps a download's records only while it records.
     const bool recordForDownload = handle && !handle->isRecording();
     if (recordForDownload) {
         handle->startRecording();
     }
+    // Before the start, because the questions and the choice already belong to this download.
+    DownloadProgress& progress = window_->progress();
+    progress.reset();
     comm.startProtocolDownload();
     // The wait must precede both the stop and the count: stopping earlier would lose records still
     // to come, and the printed number would be an intermediate one.
@@ -314,7 +444,13 @@
     if (recordForDownload) {
         handle->stopRecording();
     }
-    std::cout << "download " << window_->records() << '\n';
+    std::cout << "download " << progress.records() << '\n';
+    // The count cannot tell a failure: 0 is also the count of a protocol without records.
+    const std::string failure = progress.failure();
+    if (!failure.empty()) {
+        std::cerr << "ctr-session: --download: " << failure << '\n';
+        return 1;
+    }
     return 0;
 }
 
